The availability grid can show the wrong week's busy times. When the item under edit has no start, the title and the header row use the edit date's week, but the busy times are computed for a fixed date in January 1970. The page then names one week and colours its cells from another, so a participant who is busy appears free. The title, the day columns and the busy times should always describe the same week. For an item that has a start, the page should stay exactly as it is today.

The grid page needs the same fact in three places: which Sunday-to-Saturday week it is about. Today writeAvailabilityGrid works this out for the title, computeGridWeek works it out again for the busy times, and writeGridHeader works it out a third time for the day columns. Each does so by calling itemStart and passing the result to weekStartDate. Three derivations are harmless only as long as they all receive the same inputs, and they do not.

The difference is the second argument of itemStart. The title and the header pass the request, while computeGridWeek passes nullptr, because its signature takes only the item. For an item with a start this does not matter, since itemStart returns that start before it looks at the request. For an item whose start is TIME_UNSET, the request is what leads to the session's edit date. Without it, itemStart falls through to DateToTime(70, 0, 1).

Take an item with no start and a session whose editYear is 124, editMonth 4 and editDay 14, which is Wednesday 15 May 2024 because the day is counted from 0. The title gets year 124, month 4 and sunday 11, so it reads as the week of May 12, 2024. The header writes the days 12 to 18 and highlights Wednesday. computeGridWeek, however, hands computeWeekAvailability the Sunday of the week around the start of January 1970. The cells therefore report on a week that has almost certainly no events in it.

The result looks plausible, which makes it worse than an obvious failure. Somebody picks a time that is shown free in May, and the participants may well be busy then. The list of databases that could not be asked comes from the same computation, so it also describes the query for the wrong week.

The smallest repair would be to let computeGridWeek take the request as well. It is declared for other files to call, though, and no header changes here, so its parameter list has to stay. I could also call computeWeekAvailability from writeAvailabilityGrid with the year, month and sunday that are already there. That would fix the symptom, but the header would still derive its own week, and the next change to one of the derivations could separate them again.

I prefer to make the week a value. A small file-local struct, GridWeek, holds the Sunday's year, month and day together with the weekday on which the item starts. weekOfItem fills it from itemStart once, and writeAvailabilityGrid passes that one value to the title, to computeWeekAvailability and to the table. The three parts of the page then cannot disagree, because none of them asks the question again.

With the example above, weekOfItem gives year 124, month 4, sunday 11 and itemWeekday 3. The title still says May 12, 2024, and the header still writes 12 to 18. The busy times are now computed for 124, 4, 11, so a participant's meeting on that Wednesday at 10:00 paints its cells red. Before, the same meeting left them lime.

For an item that starts on 15 May 2024 at 10:00, nothing changes. All three calls to itemStart return that start today, so all three already arrive at the same Sunday. Under the new lines the single call returns the same start and leads to the same numbers. I keep the order of the output as well: the computation runs first, then come the title, the unreachable databases and the table.

The functions that other files can call need some care. writeGridTable and writeGridHeader receive the Sunday's day of month as sundayDay, counted from 1, and use it for the column numbers instead of the day they derive themselves. I keep that contract with weekFromSunday, which takes the item's week and replaces its sunday with sundayDay - 1. Both functions then become thin wrappers around the writers that take a GridWeek, so the header row is written by one piece of code only.

computeGridWeek called on its own still has no request, so an item without a start still gets the fixed date's week there. I cannot improve that without changing its signature, and guessing at some current session would be a hidden dependency. I say so in a comment beside the call. The page itself no longer goes through that function, so the limitation does not affect what is shown.

The header's day arithmetic moves into dayOfMonth. Today the loop runs over columns 1 to 7 and computes sundayDay + column - 1, subtracting the month's length when the sum exceeds it. The new function counts weekdays from 0 and computes week.sunday + 1 + weekday, which is the same number. With Sunday the 29th in a month of 30 days, sunday is 28; weekday 1 gives 30, and weekday 2 gives 31, which becomes 1. The row still reads 29, 30, 1, 2, 3, 4, 5.

The highlighted column is the other place where an off-by-one error could slip in. The present code adds one to DayOfWeek and compares the result with the column. The new code compares weekdays directly and adds one only when it indexes labels and attributes, because column 0 belongs to the times. For a Wednesday both give column 4. The markup strings, the widths and the colours are carried over literally, so the emitted row is byte for byte what it was.

One case still ends at the fixed date: a session that holds no edit date. itemStart then has nothing better to offer, and the title, the header and the busy times all use that date together. That is at least consistent, and choosing a different fallback would be a separate decision. Whether the submitted form can leave the start unset for every kind of item depends on fillItemFromForm, which still has to be checked, but itemStart plainly provides for that case.

A test should pin down the case that goes wrong now: an item without a start, an edit date in the session, and a participant with a meeting in the edit date's week. It should expect that week in the title and red cells at the meeting's time. A second test with the same meeting and an item that starts in that week should expect the same red cells. A week that crosses the end of a month is worth one check of the header's numbers, since that arithmetic has moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the week grid as an HTML table straight into the reply. The item under edit is copied,
- * the submitted form is laid over the copy, and the copy's week is computed before the first row
- * goes out. The header and slot writers then map weekdays to columns 1 to 7 and keep column 0 for
+ * the submitted form is laid over the copy, and the copy's week is worked out once: the title, the
+ * busy times and the header row are all taken from it. The busy times are computed before the first
+ * row goes out. The header and slot writers map weekdays to columns 1 to 7 and keep column 0 for
  * the time of day. The slot writer is handed no busy data but asks isSlotBusy for each cell, so
  * the computation has to come first.
  */
@@ -31,6 +32,14 @@
 
 constexpr Markup kEmptyCell = "<font size=-1><br></font>";
 
+// The Sunday to Saturday week that one grid shows, and the item's day in it.
+struct GridWeek {
+  int year = 0;         // of the Sunday, since 1900
+  int month = 0;        // of the Sunday, 0 to 11
+  int sunday = 0;       // the Sunday's day of month, counted from 0
+  int itemWeekday = 0;  // the day the item starts on, 0 for Sunday
+};
+
 // The item's start, or the edit date's midnight when it has none.
 std::int32_t itemStart(const Event* item, const WebRequest* request) {
   if (item != nullptr && item->start.seconds != TIME_UNSET) return item->start.seconds;
@@ -39,6 +48,59 @@
   if (session != nullptr && session->editYear >= 0)
     return DateToTime(session->editYear, session->editMonth, session->editDay);
   return DateToTime(70, 0, 1);
+}
+
+// The week that holds itemStart.
+GridWeek weekOfItem(const Event* item, const WebRequest* request) {
+  const std::int32_t start = itemStart(item, request);
+  GridWeek week;
+  weekStartDate(start, &week.year, &week.month, &week.sunday);
+  week.itemWeekday = DayOfWeek(&start);
+  return week;
+}
+
+// The item's week with the Sunday's day of month as a caller gives it, counted from 1.
+GridWeek weekFromSunday(const Event* item, const WebRequest* request, int sundayDay) {
+  GridWeek week = weekOfItem(item, request);
+  week.sunday = sundayDay - 1;
+  return week;
+}
+
+// The day of month, counted from 1, of a weekday of the week.
+int dayOfMonth(const GridWeek& week, int weekday) {
+  const int day = week.sunday + 1 + weekday;
+  const int monthLength = DaysInMonth(week.year, week.month);
+  // The week may run into the next month. With Sunday the 29th in a month of 30 days, the days
+  // read 29, 30, 1, 2, 3, 4, 5.
+  return day > monthLength ? day - monthLength : day;
+}
+
+void writeWeekHeader(const GridWeek& week) {
+  const LabelTable names = WeekdayShortNames();
+  Markup labels[8];
+  Markup attributes[8];
+  // This text is an argument, not a format, so its percent sign stands single. The widths add up
+  // to 100: 9 and seven times 13.
+  attributes[0] = "width=\"9%\"";
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // Column 0 belongs to the times, so the weekday number, 0 for Sunday, moves up by one.
+    const int column = weekday + 1;
+    const int day = dayOfMonth(week, weekday);
+    const char* name = names[static_cast<std::size_t>(weekday)];
+    const bool own = weekday == week.itemWeekday;
+    labels[column] = own ? formatMarkup("<b><font size=-1> %s %i </font></b>", name, day)
+                         : formatMarkup("<font size=-1> %s %i </font>", name, day);
+    attributes[column] = own ? Markup("width=\"13%\" align=center bgcolor=white")
+                             : Markup("width=\"13%\" align=center bgcolor=\"#eeeeee\"");
+  }
+  writeGridRow(labels, attributes);
+}
+
+void writeWeekTable(WebRequest* request, const GridWeek& week) {
+  replyPrintf("<table border=1 cellspacing=0 cellpadding=0 width=\"100%%\">\n");
+  writeWeekHeader(week);
+  writeGridSlots(request);
+  replyPrintf("</table>\n");
 }
 
 const char* amPm(int hour) {
@@ -58,18 +120,19 @@
   // own item.
   std::unique_ptr<Event> item = evdup(state->item.get());
   fillItemFromForm(item.get(), *request);
-  int year = 0, month = 0, sunday = 0;
-  // The Sunday comes back counted from 0 and the year from 1900, hence the additions in the title:
-  // 0 and 124 are shown as 1 and 2024.
-  weekStartDate(itemStart(item.get(), request), &year, &month, &sunday);
+  // Title, busy times and header row all take this one week, so the cells belong to the days named
+  // above them, also when the item has no start and the edit date stands in for it.
+  const GridWeek week = weekOfItem(item.get(), request);
   // Must run after the form is applied and before the unreachable databases are listed and the
   // slots are written, since both report on this computation.
-  computeGridWeek(item.get());
+  computeWeekAvailability(item.get(), week.year, week.month, week.sunday);
   const LabelTable months = dayMonthNames();
-  // The numbers stay digits.
+  // The Sunday is counted from 0 and the year from 1900, hence the additions: 0 and 124 are shown
+  // as 1 and 2024. The numbers stay digits.
   const Markup title = messageMarkup(formatText(
       catgets(processCatalogue(), 45, 21, "Availability for the Week of %s %i, %i"),
-      months[static_cast<std::size_t>(kDayMonthNamesFirstMonth + month)], sunday + 1, year + 1900));
+      months[static_cast<std::size_t>(kDayMonthNamesFirstMonth + week.month)], week.sunday + 1,
+      week.year + 1900));
   replyPrintf("<table width=\"90%%\"><tr><td align=center>%s</td></tr>\n", title);
   // A database that could not be asked adds no red: say so rather than show it free.
   for (const std::string& name : weekAvailabilityUnreachable()) {
@@ -80,22 +143,19 @@
         d != nullptr ? databaseLabel(d) : name);
   }
   replyPrintf("<tr><td align=center>\n<font size=-1>\n");
-  writeGridTable(request, sunday + 1, item.get());
+  writeWeekTable(request, week);
   replyPrintf("</font>\n</td></tr>\n</table>");
 }
 
 void computeGridWeek(Event* item) {
   if (item == nullptr) return;
-  int year = 0, month = 0, sunday = 0;
-  weekStartDate(itemStart(item, nullptr), &year, &month, &sunday);
-  computeWeekAvailability(item, year, month, sunday);
+  // No request reaches this function, so an item without a start gets the fixed date's week.
+  const GridWeek week = weekOfItem(item, nullptr);
+  computeWeekAvailability(item, week.year, week.month, week.sunday);
 }
 
 void writeGridTable(WebRequest* request, int sundayDay, Event* item) {
-  replyPrintf("<table border=1 cellspacing=0 cellpadding=0 width=\"100%%\">\n");
-  writeGridHeader(request, sundayDay, item);
-  writeGridSlots(request);
-  replyPrintf("</table>\n");
+  writeWeekTable(request, weekFromSunday(item, request, sundayDay));
 }
 
 void writeGridRow(std::span<const Markup> labels, std::span<const Markup> attributes) {
@@ -106,31 +166,7 @@
 }
 
 void writeGridHeader(WebRequest* request, int sundayDay, Event* item) {
-  const std::int32_t start = itemStart(item, request);
-  int year = 0, month = 0, sunday = 0;
-  weekStartDate(start, &year, &month, &sunday);
-  // Column 0 belongs to the times, so the weekday number, 0 for Sunday, moves up by one.
-  const int itemColumn = DayOfWeek(&start) + 1;
-  const int monthLength = DaysInMonth(year, month);
-  const LabelTable names = WeekdayShortNames();
-  Markup labels[8];
-  Markup attributes[8];
-  // This text is an argument, not a format, so its percent sign stands single. The widths add up
-  // to 100: 9 and seven times 13.
-  attributes[0] = "width=\"9%\"";
-  for (int column = 1; column <= 7; ++column) {
-    int day = sundayDay + column - 1;
-    // The week may run into the next month. With Sunday the 29th in a month of 30 days, the
-    // columns read 29, 30, 1, 2, 3, 4, 5.
-    if (day > monthLength) day -= monthLength;
-    const char* name = names[static_cast<std::size_t>(column - 1)];
-    const bool own = column == itemColumn;
-    labels[column] = own ? formatMarkup("<b><font size=-1> %s %i </font></b>", name, day)
-                         : formatMarkup("<font size=-1> %s %i </font>", name, day);
-    attributes[column] = own ? Markup("width=\"13%\" align=center bgcolor=white")
-                             : Markup("width=\"13%\" align=center bgcolor=\"#eeeeee\"");
-  }
-  writeGridRow(labels, attributes);
+  writeWeekHeader(weekFromSunday(item, request, sundayDay));
 }
 
 // Each start follows from its index: slot 0 is 21600 (06:00) and slot 24 is 21600 + 24 * 1800 =
